A report plot definition loses a curve when the spacing of its title does not match the chart. A title with a line break is saved as several lines, so after loading it comes back in pieces. None of the pieces finds the curve, and one may even find a different curve. A title that differs from the chart's only in blanks is dropped too.

Such curves should stay in the definition after saving, loading and rebinding. Titles that match today must bind as before, and a title that could mean several curves must not be guessed.

A report plot keeps each curve twice, as a series pointer and as a title, and only the title survives a save or a recalculation. The title is therefore the identity of the curve, and whatever damages it on the way removes the curve from the printed report. I see two places where white space does that damage: Save and TvbkReportPlot::UpdateCurves.

Save assigns FCurveNames to the lines of a TvbkStringList and hands that list to WriteStringList. The stored form of a string list is text with one line per entry, and the list's reader splits that text at CR LF, LF or CR. A title that itself contains a line break is therefore indistinguishable from two entries. Nothing in Save prevents this, although a chart title may be any QString.

UpdateCurves then looks each title up with SeriesList.find on the case-folded text. Case is forgiven, but a doubled blank, a non-breaking space or a line break makes a different key. The lookup gives SeriesList.end() and the title is dropped. Because the lists are rebuilt from the titles that were found, the loss is permanent once the definition is saved again.

Take a series titled "Supply\nair". Today Save writes text that reads back as the two titles "Supply" and "air". UpdateCurves looks up "supply" and "air", finds neither and drops both, so the curve is gone. If the chart also has a series titled "Supply", the first piece binds to that one, and the report shows a curve nobody chose. That is worse than a missing curve.

The repair needs both halves. Save has to put such a title on one line, and binding has to recognise that line as the multi-line title. With a helper StoredTitle, Save writes "Supply air". With a second lookup that ignores differences in white space, "supply air" then finds the series whose key is "supply\nair". AddCurve stores the series' own title, so the definition holds "Supply\nair" again after binding.

I considered escaping the line break in the stored text, for example as a backslash sequence. That would restore the title exactly, but it would give the lines of CurveNames a new meaning: a title that already contains a backslash would need escaping as well, and a program that reads the file without knowing the rule would show the escape. Replacing the break with a blank keeps each line a plain title. StoredTitle returns a title without CR or LF unchanged, so the value written for ordinary definitions stays the same, including any doubled blanks.

The other tempting route is to simplify the keys inside SeriesByTitle. I do not want that. The function is public, its index is documented as ignoring case only, and its emplace keeps the first of two equal titles. With simplified keys, two series that differ only in spacing would collapse into one entry, and a definition that names the second one correctly today would bind to the first. The index therefore keeps its present keys, and I only move the case folding into TitleKey so that building the index and looking titles up visibly use the same form.

The looser rule thus belongs in UpdateCurves as a fallback. The first pass looks up every title exactly as now and records the position it finds. Only if some position is SeriesList.end() does FindBySpacing build a second index, keyed by SpacingKey, which applies QString::simplified to the folded title. That function trims both ends and turns each inner run of white space into one blank, and Qt counts line breaks and the non-breaking space as white space. When every title matches directly, the second index is never built.

A smaller example covers the case without a file. A definition holds "Pack  Tamb" with two blanks, and the chart has "PACK Tamb". Under the present lines the key "pack  tamb" is not in the index, so Count() is 0 after binding if that was the only title. Under the new lines the first lookup still fails, but both spellings share the spacing key "pack tamb". The curve is bound, and its stored name becomes "PACK Tamb", just as a title differing only in case already takes the series' spelling.

Ambiguity needs a decision. If the chart has both "Supply  air" and "Supply\tair" and the definition says "Supply air", neither is an exact match and both fit the loose rule. The map is sorted by key, so its first entry is not the first in chart order, and choosing it would be arbitrary. SeriesBySpacingKey therefore marks such a key with SeriesList.end(), and the title is dropped, which is what happens to it today. Titles consisting only of white space get no loose match either, because an empty key says nothing about which curve is meant.

The fallback must not show one curve twice either. Suppose the definition holds "Supply air" and "Supply  air", and the chart now has only "Supply air". The first title matches directly, while the second would reach the same series through its spacing key. FindBySpacing skips a series that is already in the list of found positions. Since the direct pass runs over all titles first, a direct match also wins when it stands later in the definition. Two titles that both match directly still bind twice, as they do now, because I do not want to alter that result here.

Order is the other thing to preserve. If I appended the loosely matched curves in a second round, they would move to the end of the plot. Recording one position per title and calling AddCurve in a final loop keeps the curves in the order of the definition. Holding map iterators instead of series pointers also lets SeriesList.end() mean "not found" without giving a null pointer in the index a new meaning.

Two limits remain. A file in which a title has already been split holds two ordinary-looking lines, and I see no safe way to tell them from two real titles, so such a definition has to be set up again. And if a chart has one series titled "Supply air" and another titled "Supply\nair", both are stored as "Supply air", and after loading that line binds directly to the first of them. Telling them apart would need a different stored form, which I think is too high a price for such a pair.

A test should save and load a definition with a multi-line title, bind it to the chart and expect the right pointer along with the original title. Further cases should cover a title that differs only in blanks, the ambiguous pair that is dropped, a loose title whose series is already bound, and the order of curves when the middle one is matched loosely. An exact match beside a loosely equal series is worth pinning down too. On the application side, the calculation rebinds the project's plots through the list's UpdateCurves, which takes the chart and keeps its signature, so it needs no change.

@@ -4,6 +4,10 @@
  * UpdateCurves rebuilds both by looking the titles up in the index made by SeriesByTitle. Save
  * writes titles, so a definition can be stored before it is bound. The pointers must be bound
  * again once the chart's series are replaced.
+ *
+ * A title finds its series by the same spelling, case aside, and failing that by a spelling that
+ * differs in white space only. Save needs the second way: the stored list has one line per title,
+ * so a title with line breaks is written with blanks in their place.
  */
 #include "CvbkReportPlot.h"
 
@@ -11,6 +15,74 @@
 #include "Zav.Base.BinaryIniFile.h"
 #include "Zav.Base.PlatformExceptions.h"
 #include "Zav.Base.StringList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
+namespace {
+
+// A place in the index of SeriesByTitle; its end() stands for "no series".
+using TSeriesPos = TvbkSeriesByTitle::const_iterator;
+
+// The form in which SeriesByTitle lists a title.
+QString TitleKey(const QString& Title)
+{
+    return Title.toCaseFolded();
+}
+
+// A title key without its differences in spacing: every run of white space, line breaks among them,
+// is one blank, and there is none at either end.
+QString SpacingKey(const QString& Key)
+{
+    return Key.simplified();
+}
+
+// The title as one line of the stored list. Only a title with a line break is changed, since the
+// list would read it back as several titles.
+std::string StoredTitle(const std::string& Title)
+{
+    if (Title.find_first_of("\r\n") == std::string::npos)
+        return Title;
+    return QString::fromStdString(Title).simplified().toStdString();
+}
+
+// The places in SeriesList by spacing key. A key that several series share is listed with end():
+// SeriesList is not in chart order, so none of them has a claim to be the first.
+std::map<QString, TSeriesPos> SeriesBySpacingKey(const TvbkSeriesByTitle& SeriesList)
+{
+    std::map<QString, TSeriesPos> list;
+    for (TSeriesPos pos = SeriesList.begin(); pos != SeriesList.end(); ++pos) {
+        const QString key = SpacingKey(pos->first);
+        if (key.isEmpty())
+            continue;
+        const auto [entry, added] = list.emplace(key, pos);
+        if (!added)
+            entry->second = SeriesList.end();
+    }
+    return list;
+}
+
+// Looks up by spacing key the titles whose place in Found is still end(). Found has one place per
+// title. A series that is in Found already is not taken again.
+void FindBySpacing(const std::vector<std::string>& Titles, const TvbkSeriesByTitle& SeriesList,
+                   std::vector<TSeriesPos>& Found)
+{
+    if (std::find(Found.begin(), Found.end(), SeriesList.end()) == Found.end())
+        return;
+    const std::map<QString, TSeriesPos> list = SeriesBySpacingKey(SeriesList);
+    for (std::size_t i = 0; i < Titles.size(); ++i) {
+        if (Found[i] != SeriesList.end())
+            continue;
+        const auto entry = list.find(SpacingKey(TitleKey(QString::fromStdString(Titles[i]))));
+        if (entry == list.end())
+            continue;
+        if (std::find(Found.begin(), Found.end(), entry->second) == Found.end())
+            Found[i] = entry->second;
+    }
+}
+
+}  // namespace
 
 TvbkSeriesByTitle SeriesByTitle(const TvbkChart& Chart)
 {
@@ -19,7 +91,7 @@
         TvbkChartSeries* s = Chart.Series(i);
         // emplace leaves an existing key untouched, which lets the first of two equal titles win;
         // assigning by key would keep the last.
-        list.emplace(s->Title().toCaseFolded(), s);
+        list.emplace(TitleKey(s->Title()), s);
     }
     return list;
 }
@@ -42,7 +114,7 @@
     TvbkStringList names;
     AIni.ReadStringList(Section, "CurveNames", names);
     // FCurves is left alone, so Count() of a freshly loaded plot is 0 until UpdateCurves binds the
-    // titles.
+    // titles. Until then a title that had line breaks reads as Save wrote it, with blanks.
     FCurveNames = names.Lines();
     FXMin = AIni.ReadFloat(Section, "XMin", 0.0);
     FXMax = AIni.ReadFloat(Section, "XMax", 0.0);
@@ -52,7 +124,8 @@
 void TvbkReportPlot::Save(TvbkBinaryIniFile& AIni, const std::string& Section) const
 {
     TvbkStringList names;
-    names.Lines() = FCurveNames;
+    for (const std::string& title : FCurveNames)
+        names.Add(StoredTitle(title));
     AIni.WriteStringList(Section, "CurveNames", names);
     AIni.WriteFloat(Section, "XMin", FXMin);
     AIni.WriteFloat(Section, "XMax", FXMax);
@@ -70,21 +143,28 @@
 void TvbkReportPlot::AddCurve(TvbkChartSeries* ASeries)
 {
     FCurves.push_back(ASeries);
-    // A null series adds an empty title, so each call still adds one element to both lists.
+    // A null series adds an empty title, so each call still adds one element to both lists. The
+    // title is kept as the series spells it, line breaks included; only Save replaces them.
     FCurveNames.push_back(ASeries ? ASeries->Title().toStdString() : std::string());
 }
 
 void TvbkReportPlot::UpdateCurves(const TvbkSeriesByTitle& SeriesList)
 {
-    // Moved out first because AddCurve appends to FCurveNames while the loop runs. It stores the
-    // series' own spelling: a saved "supply" that finds "Supply" becomes "Supply".
+    // Moved out first because AddCurve appends to FCurveNames while the last loop runs. It stores
+    // the series' own spelling: a saved "supply" that finds "Supply" becomes "Supply".
     const std::vector<std::string> titles = std::move(FCurveNames);
     FCurveNames.clear();
     FCurves.clear();
-    for (const std::string& title : titles) {
-        const auto found = SeriesList.find(QString::fromStdString(title).toCaseFolded());
-        if (found != SeriesList.end())
-            AddCurve(found->second);
+    // All titles are looked up directly before any is looked up by spacing, so that a direct match
+    // wins wherever it stands. The curves are added last, which keeps the order of the titles.
+    std::vector<TSeriesPos> found;
+    found.reserve(titles.size());
+    for (const std::string& title : titles)
+        found.push_back(SeriesList.find(TitleKey(QString::fromStdString(title))));
+    FindBySpacing(titles, SeriesList, found);
+    for (const TSeriesPos& pos : found) {
+        if (pos != SeriesList.end())
+            AddCurve(pos->second);
     }
 }
 
